The whole-render tests say they hold what a render's size comes to, but none of them looks at the width and height of the image that comes back. A render could plan one size and return an image of another, and the tests would pass. Sizes that should give no image are not exercised either. Please hold the finished images in these tests to the size they should have. Also cover how the size follows from the rectangle, the dpi and the given sides, and show that a zero, negative, non-finite or overflowing size yields no image.

The comment at the top promises that these tests cover what a render's size, rectangle and edges come to. For the size, that promise rests on indirect evidence: the text of a log line, the success of a render and the number of bytes in a buffer. I want `width()` and `height()` of the returned `RasterImage` to be checked directly, because those are what a consumer of the image relies on.

In the log test, the plan line is compared with `c.planStart`, which shows what the render intended to produce. Nothing there connects that line to `image`, which is only tested for being present before its log is examined. If the coverage step planned 800x1000 and the result were wrapped as 1000x800, the plan line would still begin as expected and the test would pass.

The worker test is weaker still. It wraps the whole call in `ASSERT_TRUE(render(snapshot, request, cancel))` and discards the image, then looks only at log lines and the worker gate. A render split over two workers is a good place to check the size, since the page is assembled from bands there. The image therefore has to be kept in a variable first.

The rectangle test compares the byte count and then the bytes with a reference render. Equal bytes do not imply equal shape: an image of 2x3 pixels and one of 3x2 pixels both hold 24 bytes at four bytes a pixel, and a blank page would even have the same content. Comparing the two sides with those of `reference` closes that hole, and the expected size need not be spelled out for the fixture page.

For the log test I prefer to build the start of the plan line from the image's own width and height and require the logged line to begin with it. The alternative is an expected width and height in every row of the table, which would repeat numbers that `planStart` already carries. Since `planStart` fixes the number in the log and the new check ties the image to the same line, the image is pinned as well. The format string ends in a space, so a height of 100 cannot pass as the beginning of 1000.

The other places share a small helper, `expectSize`. Besides the two sides, it checks that a row holds at least four bytes per pixel and that the buffer holds at least width times height times four bytes. I use lower bounds on purpose. `RasterImage` reports `bytesPerRow()` separately, so a row may be padded, and an exact byte count would turn a layout choice into a requirement that nobody stated.

The rules for the size itself deserve their own table. `RenderRequest` takes a rectangle, a dpi and two optional sides, and `pixelExtent` is documented to use a given side as it is, and otherwise to convert points at the dpi, round halves away from zero and return at least 1. With the rectangle 100.25 by 50 points at 144 dpi, the width is 200.5 pixels and becomes 201, while the height is 100. At 72 dpi the same rectangle gives 100 by 50, because 100.25 rounds down.

The mixed cases are the interesting ones. With only a width of 64 given, the image should be 64x100, and with only a height of 32 it should be 201x32. This shows that each side is settled on its own and that a given side does not rescale the other to keep the proportions. With both given, the dpi no longer matters for the size and the result is 64x32. A rectangle 0.2 points wide comes to 0.4 pixels, which would round to 0, so that case holds the minimum of one pixel.

The second new test covers the refusals. The render is documented to give no image when the sizes are not meaningful, and the documented rule for a side names a given size below 1, a product that is not finite and a product that does not fit 64 bits. I take a width of 0, a height of 0, a width of -1, an infinite dpi, a dpi that is not a number, and a dpi of 1e300. The last one is finite, yet 100.25 points at that dpi is far beyond a 64-bit count of pixels. The two special values come from `std::numeric_limits`, so `<limits>` has to be included.

Some neighbouring inputs stay out because the documentation does not settle them clearly enough. A dpi of 0 gives a product of 0, which the minimum might turn into one pixel or which might be refused elsewhere. An infinite dpi with both sides given leaves the product unused. I would rather not fix an answer for either in a test that is about documented behaviour. In the infinite and not-a-number cases both sides are absent, so the product is certainly needed.

The new renders are small: the largest image in the size table is 201x100 pixels, so the extra time should be modest. Both tests use the existing rectangles page and a fresh `CancelFlag` for each render, as the log and worker tests do. Each row has a name passed to `SCOPED_TRACE`, so a failure inside `expectSize` can be traced to its row.

None of this asks the renderer for anything new, and the existing checks on log shapes, worker counts and bytes keep their wording. The comment at the top needs to mention the sizes that give no image, since the tests now hold those too. I have not run the tests; the expected values follow from the documented rules and from the arithmetic above, so a failure would mean that the render and its documentation disagree.

@@ -1,7 +1,9 @@
 // Whole matched renders through every pass: the log lines a render writes at the sizes where its plan changes,
-// and what a render's size, rectangle and edges come to. Renders that stop after the coverage are held in
-// CoverageRenderTest; these run to the end.
+// what a render's size, rectangle and edges come to, and the sizes that give no image. Renders that stop after
+// the coverage are held in CoverageRenderTest; these run to the end.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "raster/CoverageFixtures.h"
 #include "raster/MemoryDiagnostics.h"
@@ -22,6 +24,14 @@
   return QStringLiteral("pass %1 NxN N ms %2").arg(QLatin1String(name), QLatin1String(detail));
 }
 QString phase(const char* name) { return QStringLiteral("phase ") + QLatin1String(name) + kFootprint; }
+
+// The image is width x height pixels, and its rows and buffer have room for them at 4 bytes each.
+void expectSize(const RasterImage& image, std::int64_t width, std::int64_t height) {
+  EXPECT_EQ(image.width(), width);
+  EXPECT_EQ(image.height(), height);
+  EXPECT_GE(image.bytesPerRow(), width * 4);
+  EXPECT_GE(std::int64_t(image.bytes().size()), width * height * 4);
+}
 
 TEST(RenderDriver, LogLinesOfWholeRendersAtTheSizesWherePlansChange) {
   struct Case {
@@ -76,6 +86,9 @@
     EXPECT_EQ(lineShapes(lines), c.shapes) << lines.join("\n").toStdString();
     ASSERT_FALSE(lines.filter("coverage-plan").isEmpty());
     EXPECT_TRUE(lines.filter("coverage-plan").first().startsWith(c.planStart)) << lines.join("\n").toStdString();
+    // The image has the size that was planned.
+    const QString imagePlan = QStringLiteral("pass coverage-plan %1x%2 ").arg(image->width()).arg(image->height());
+    EXPECT_TRUE(lines.filter("coverage-plan").first().startsWith(imagePlan)) << imagePlan.toStdString();
   }
 }
 
@@ -95,7 +108,9 @@
     const bool roomForTwo = projectMemoryFootprint(false, 0, true).ok;
     CancelFlag cancel;
     rastertest::RasterMemoryLog log;
-    ASSERT_TRUE(render(snapshot, request, cancel));
+    const std::optional<RasterImage> image = render(snapshot, request, cancel);
+    ASSERT_TRUE(image);
+    expectSize(*image, c.width, c.height);
     const QString plan = log.lines().filter("coverage-plan").value(0);
     const QString bands = log.lines().filter("coverage-bands").value(0);
     const bool two = c.twoWorkers && roomForTwo;
@@ -122,10 +137,70 @@
     request.renderRect = rect;
     const std::optional<RasterImage> image = render(snapshot, request, cancel);
     ASSERT_TRUE(image);
+    expectSize(*image, reference->width(), reference->height());
     ASSERT_EQ(image->bytes().size(), reference->bytes().size());
     EXPECT_TRUE(std::equal(image->bytes().begin(), image->bytes().end(), reference->bytes().begin()));
   }
 }
 
+TEST(RenderDriver, ImageSizeFollowsFromTheRectangleTheDpiAndTheGivenSides) {
+  struct Case {
+    const char* name;
+    gfx::Rect rect;
+    double dpi;
+    std::optional<std::int64_t> pixelWidth, pixelHeight;
+    std::int64_t width, height;  // of the image
+  };
+  const Case cases[] = {
+      {"no side given", {10, 10, 100.25, 50}, 144, std::nullopt, std::nullopt, 201, 100},
+      {"one pixel a point", {10, 10, 100.25, 50}, 72, std::nullopt, std::nullopt, 100, 50},
+      // A given side leaves the other to the dpi.
+      {"width given", {10, 10, 100.25, 50}, 144, 64, std::nullopt, 64, 100},
+      {"height given", {10, 10, 100.25, 50}, 144, std::nullopt, 32, 201, 32},
+      {"both sides given", {10, 10, 100.25, 50}, 144, 64, 32, 64, 32},
+      {"a side under half a pixel", {10, 10, 0.2, 50}, 144, std::nullopt, std::nullopt, 1, 100},
+  };
+  const RasterPageSnapshot snapshot = rastertest::pageSnapshot(rastertest::coveragePagePdf(CoveragePage::rectangles));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderRequest request;
+    request.renderRect = c.rect;
+    request.dpi = c.dpi;
+    request.pixelWidth = c.pixelWidth;
+    request.pixelHeight = c.pixelHeight;
+    CancelFlag cancel;
+    const std::optional<RasterImage> image = render(snapshot, request, cancel);
+    ASSERT_TRUE(image);
+    expectSize(*image, c.width, c.height);
+  }
+}
+
+TEST(RenderDriver, NoImageForSizesThatAreNotMeaningful) {
+  struct Case {
+    const char* name;
+    double dpi;
+    std::optional<std::int64_t> pixelWidth, pixelHeight;
+  };
+  const Case cases[] = {
+      {"width 0", 144, 0, std::nullopt},
+      {"height 0", 144, std::nullopt, 0},
+      {"width below 0", 144, -1, 100},
+      {"infinite dpi", std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+      {"dpi not a number", std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+      {"sides past 64 bits", 1e300, std::nullopt, std::nullopt},
+  };
+  const RasterPageSnapshot snapshot = rastertest::pageSnapshot(rastertest::coveragePagePdf(CoveragePage::rectangles));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderRequest request;
+    request.renderRect = gfx::Rect{10, 10, 100.25, 50};
+    request.dpi = c.dpi;
+    request.pixelWidth = c.pixelWidth;
+    request.pixelHeight = c.pixelHeight;
+    CancelFlag cancel;
+    EXPECT_FALSE(render(snapshot, request, cancel));
+  }
+}
+
 }  // namespace
 }  // namespace raster::PageRasterizer
